Search words match anywhere in a mod's texts, so there is no way to ask for mods by one author, mods with one tag, or mods that are not installed yet. The list command is worse: it silently ignores words after it, so a long listing can't be narrowed at all.

Let list, list --all and search take the same words. Besides plain text, accept id:, name:, author:, tag: and is: (installed, update, dependency, dlc, manual), with a leading minus to exclude, as in -is:installed. Accept --all in any position, and say so when no mod matches the words. Searches with plain words must answer as they do today.

Today search joins a mod's identifier, name, abstract, authors and tags into one lower-case string and asks whether each query word occurs somewhere in it. That suits a loose search, but it loses the information about which field a word was found in. Someone who wants mods tagged parts also gets each mod whose abstract merely mentions parts, and nothing they type can express the difference.

The list command has a plainer gap. It looks at args[1] only to compare it with "--all", and no other argument has any effect. So list engine prints the whole installed listing as if the word had not been typed, and list engine --all does not even reach the --all branch, because the flag is not in position 1. Ignoring input without a word is misleading, since the user can take the full listing for a filtered one.

Both problems call for one thing, which is a shared reading of the words and a shared test of a mod against them. I could add separate flags such as an author option to each command, but each flag would need its own argument parsing in both commands, and flags don't combine with the free text that search already accepts. A field prefix on the word itself fits the existing model, where every word must hold for a mod to be a hit.

I therefore turn each word into a SearchTerm holding the text to look for, the field to look in and whether a match excludes the mod. The field is a pointer to a member of SearchText, so plain words are not a special case when matching: they point at the member all, which is built from the same texts in the same order as the string search uses now. The table kSearchFields maps the five prefixes to their members.

Existing plain searches have to keep their answers, so readTerm is deliberately narrow. A word counts as a field term only when the part before its first colon is one of the five names and something follows the colon. A word like time:warp stays plain, and so does a bare tag:. The leading minus has a meaning only in front of a field term. Today -foo finds an identifier such as big-foo, and turning every dash into an exclusion would break that search.

Take search tag:parts and a mod whose tags are parts and plugin, with no colon in any of its texts. Now the only word is tag:parts, the joined string contains parts but not tag:parts, and the mod is not a hit. With the new reading the term points at tags, whose text is "parts plugin", and parts is found there. A second mod that only mentions parts in its abstract is correctly left out.

The ranking needs care. MatchRank compares the whole query with the identifier and the name, so passing it "engine tag:parts" would stop a mod named Engine from ranking as an exact match. I keep the plain words in filter.plain and rank by those alone. They stay in the letter case the user typed, because MatchRank ignores case for ASCII letters only, and lowering an accented capital beforehand could change a rank. Joining them with single spaces is harmless, because MatchRank doesn't count runs of white space. When a query has only field terms, the rank text is empty, exactly as for a search without words.

The is: field is about the folder and not about the mod's metadata, so its words come from the registry. An entry always gives installed. A DLC adds dlc, a detected mod adds manual, and a managed mod adds update if it has one, dependency if it is one, or both. That last point differs from the note in the listing, where an update hides the dependency mark. For filtering, hiding one state behind another would be wrong: is:dependency should find a dependency that also has an update. The states stay out of all, so the plain word installed does not suddenly match every installed mod.

Working out which mods have an update takes a pass over the registry, so readFilter calls Upgradable() once, and only when some term uses is: and a registry exists. Without a registry, stateWords gives an empty string: is:installed then matches nothing and -is:installed matches everything, which is the sensible answer.

For the installed listing I need texts for each entry. The entry's own Module is optional, and for a mod found by hand its record is probably thin. I ask the index for the newest release first, then fall back to the entry's record, then to an empty Module. In the last case the identifier and the states can still match, so list is:manual also finds a mod that the index has never heard of. This lookup runs only when there are words, so a bare list does no extra work.

As an example, suppose a folder holds ModA with an update and ModB without one, both managed. Today list is:update prints both lines. With the filter, ModA has the states "installed update" and stays, while ModB has "installed" and is skipped. If neither had an update, the loop would print nothing, and an empty answer looks like a failure, so the command says "No installed mods match." The --all branch uses the message search already has, but only when words were given, so a bare list --all with no compatible mods keeps printing nothing.

Fields splits at white space, as it does now, so a two-word author has to be given as author:jane author:doe. Both terms then have to occur somewhere in the authors. Two different authors of one mod could satisfy them together, which I accept as the same looseness plain words have. Field text is matched as a part of the field and not as a whole value, so tag:part also finds parts.

One consequence for list is that a mistyped option is no longer harmless. Something like list --al becomes a plain word that probably matches nothing, and the user is told so. I think that beats printing the installed mods as if nothing were wrong. The minus form should reach these functions unharmed, because --all already arrives in args with its dashes. The text in kUsage is defined elsewhere and probably deserves a mention of the prefixes, but that is separate from how the commands behave.

Tests should pin down that a plain query gives the same hits in the same order as before, including one with an unknown prefix and one starting with a dash. They should also cover each of the five fields, an excluded field, a mixed query whose plain part is an exact name, --all after a word, a dependency with an update under both states, and the empty answers of list and list --all.

@@ -2,12 +2,15 @@
  * Carries out the console commands that pick a game folder and that list, search or describe mods,
  * and gives back a return code for each. The commands that read mods first go through
  * requireFolder and requireIndex and stop with their code if it isn't zero. They then query the
- * index under the registry's Criteria, or a default one when there is no registry. Mod text is
- * gathered in one string and written at the end, with listLine keeping a mod to a single line.
+ * index under the registry's Criteria, or a default one when there is no registry. The words given
+ * to list and search go through readFilter and matchesFilter, so both pick mods by the same rules.
+ * Mod text is gathered in one string and written at the end, with listLine keeping a mod to a
+ * single line.
  * Failures go through reportError, while an empty answer is a plain message and code 0.
  */
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "app/app.h"
 #include "app/human_size.h"
@@ -61,6 +64,113 @@
   return out;
 }
 
+// The lower-case texts of one mod that the words of a filter are looked for in.
+struct SearchText {
+  std::string id;
+  std::string name;
+  std::string authors;
+  std::string tags;
+  std::string states;  // see stateWords
+  // Where plain words are looked for: everything above but the states, and the abstract.
+  std::string all;
+};
+
+// The fields a word can name, as in "tag:parts".
+struct SearchField {
+  std::string_view name;
+  std::string SearchText::*text;
+};
+constexpr SearchField kSearchFields[] = {{"id", &SearchText::id},
+                                         {"name", &SearchText::name},
+                                         {"author", &SearchText::authors},
+                                         {"tag", &SearchText::tags},
+                                         {"is", &SearchText::states}};
+
+// One word of a filter: the text, in lower case, and the field it is looked for in.
+struct SearchTerm {
+  std::string SearchText::*in;
+  std::string text;
+  bool exclude;  // a mod with the text is left out instead of kept
+};
+
+struct SearchFilter {
+  // All of them must hold; without any, every mod passes.
+  std::vector<SearchTerm> terms;
+  // The plain words as they were typed, for MatchRank.
+  std::string plain;
+  // The mods with an update; filled only when a term asks for a state.
+  std::map<std::string, Module> upgradable;
+};
+
+// "field:text" or "-field:text" with a known field and some text; any other word is plain, with its
+// dash or colon part of the text.
+SearchTerm readTerm(std::string_view word) {
+  std::string lower = ToLower(word);
+  std::string_view rest = lower;
+  bool exclude = rest.starts_with('-');
+  if (exclude) rest.remove_prefix(1);
+  size_t colon = rest.find(':');
+  if (colon != std::string_view::npos && colon + 1 < rest.size()) {
+    for (const SearchField& field : kSearchFields) {
+      if (rest.substr(0, colon) == field.name) {
+        return SearchTerm{field.text, std::string(rest.substr(colon + 1)), exclude};
+      }
+    }
+  }
+  return SearchTerm{&SearchText::all, lower, false};
+}
+
+SearchFilter readFilter(const App& app, std::string_view query) {
+  SearchFilter filter;
+  bool states = false;
+  for (const std::string& word : Fields(query)) {
+    SearchTerm term = readTerm(word);
+    if (term.in == &SearchText::all) filter.plain += (filter.plain.empty() ? "" : " ") + word;
+    if (term.in == &SearchText::states) states = true;
+    filter.terms.push_back(std::move(term));
+  }
+  if (states && app.reg) filter.upgradable = app.Upgradable();
+  return filter;
+}
+
+// What "is:" can ask of a mod in the selected folder; empty for one that is not installed. Unlike
+// the note in the listing, an update doesn't hide that the mod is a dependency.
+std::string stateWords(const App& app, const SearchFilter& filter, const std::string& id) {
+  if (!app.reg) return "";
+  auto it = app.reg->Installed.find(id);
+  if (it == app.reg->Installed.end()) return "";
+  const auto& e = it->second;
+  std::string out = "installed";
+  if (e.Kind == "dlc") {
+    out += " dlc";
+  } else if (e.Kind == "detected") {
+    out += " manual";
+  } else {
+    if (filter.upgradable.contains(id)) out += " update";
+    if (e.Auto) out += " dependency";
+  }
+  return out;
+}
+
+// Whether a mod with these texts meets every term of the filter.
+bool matchesFilter(const App& app, const SearchFilter& filter, const std::string& id, std::string_view name,
+                   std::string_view abstract, const auto& authors, const auto& tags) {
+  if (filter.terms.empty()) return true;
+  SearchText text;
+  text.id = ToLower(id);
+  text.name = ToLower(name);
+  text.authors = ToLower(join(authors, " "));
+  text.tags = ToLower(join(tags, " "));
+  text.states = stateWords(app, filter, id);
+  // Spaces between the fields keep a match inside one field, since the words are split at
+  // spaces.
+  text.all = text.id + " " + text.name + " " + ToLower(abstract) + " " + text.authors + " " + text.tags;
+  return std::all_of(filter.terms.begin(), filter.terms.end(), [&](const SearchTerm& term) {
+    bool found = (text.*term.in).find(term.text) != std::string::npos;
+    return found != term.exclude;
+  });
+}
+
 // "%-40s %-14s %s": the listing line of one mod, always one line.
 std::string listLine(std::string_view id, std::string_view version, std::string_view text) {
   return Sprintf("%-40s %-14s %s\n", oneLine(id), oneLine(version), oneLine(text));
@@ -112,7 +222,18 @@
   if (int rc = requireFolder(app)) return rc;
   if (int rc = requireIndex(app)) return rc;
   std::string out;
-  if (args.size() > 1 && args[1] == "--all") {
+  // --all counts wherever it stands; every other argument is a word to filter by.
+  bool all = false;
+  std::vector<std::string> words;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--all") {
+      all = true;
+    } else {
+      words.push_back(args[i]);
+    }
+  }
+  SearchFilter filter = readFilter(app, join(words, " "));
+  if (all) {
     // Pointers are sorted instead of copies of the ids. They point at the map's keys, so Modules
     // must not change until the loop below is done.
     std::vector<const std::string*> ids;
@@ -124,8 +245,10 @@
       // A mod without a compatible release gives no line; its row is not built.
       if (app.idx->Latest(*id, criteria) == nullptr) continue;
       modRow r = row(app, *id);
+      if (!matchesFilter(app, filter, *id, r.name, r.abstract, r.authors, r.tags)) continue;
       out += listLine(*id, r.latest, r.abstract);
     }
+    if (out.empty() && !filter.terms.empty()) out = "No compatible mods match.\n";
     std::cout << out;
     return 0;
   }
@@ -134,7 +257,16 @@
     return 0;
   }
   auto upgradable = app.Upgradable();
+  // Stands in for a mod that neither the index nor its entry describes; its identifier and states
+  // can still match.
+  const Module unknown{};
   for (const auto& [id, e] : app.reg->Installed) {
+    if (!filter.terms.empty()) {
+      // The index comes first, because the entry of a mod installed by hand may say little.
+      const Module* m = app.idx->Newest(id);
+      if (m == nullptr) m = e.Module ? &*e.Module : &unknown;
+      if (!matchesFilter(app, filter, id, m->Name, m->Abstract, m->Author, m->Tags)) continue;
+    }
     std::string note;
     // The first case that fits wins: a DLC or a mod installed by hand never shows an update, and
     // an update hides the dependency mark.
@@ -149,6 +281,8 @@
     }
     out += listLine(id, e.Module ? e.Module->Version : "", note);
   }
+  // Something is installed, so only the filter can have left this empty.
+  if (out.empty()) out = "No installed mods match.\n";
   std::cout << out;
   return 0;
 }
@@ -160,9 +294,9 @@
   // args[0] is the command's name, so the query starts at 1: search kerbal engineer gives "kerbal
   // engineer".
   for (size_t i = 1; i < args.size(); ++i) query += (i > 1 ? " " : "") + args[i];
-  // A query without words leaves this empty, and all_of over nothing is true, so every compatible
-  // mod is then a hit.
-  std::vector<std::string> words = Fields(ToLower(query));
+  // A query without words gives a filter without terms, which every mod passes, so every
+  // compatible mod is then a hit.
+  SearchFilter filter = readFilter(app, query);
   Criteria criteria = app.reg ? app.reg->Criteria(app.version) : Criteria{};
   // Each hit with how well the text names it.
   std::vector<std::pair<int, modRow>> hits;
@@ -170,14 +304,11 @@
     // Only mods with a compatible release can match; the others' rows are not built.
     if (app.idx->Latest(id, criteria) == nullptr) continue;
     modRow r = row(app, id);
-    // Spaces between the fields keep a match inside one field, since the words are split at
-    // spaces.
-    std::string text = ToLower(r.id + " " + r.name + " " + r.abstract + " " + join(r.authors, " ") + " " +
-                               join(r.tags, " "));
-    bool all = std::all_of(words.begin(), words.end(), [&](const std::string& w) { return text.find(w) != std::string::npos; });
+    if (!matchesFilter(app, filter, r.id, r.name, r.abstract, r.authors, r.tags)) continue;
+    // Only the plain words rank a hit: a term like "tag:parts" is no part of any name.
     // std::move is just a cast here: MatchRank has read r.id and r.name before emplace_back builds
     // the pair out of r.
-    if (all) hits.emplace_back(MatchRank(query, r.id, r.name), std::move(r));
+    hits.emplace_back(MatchRank(filter.plain, r.id, r.name), std::move(r));
   }
   if (hits.empty()) {
     std::cout << "No compatible mods match.\n";
